When a play cycle begins while the ad decision of an earlier cycle is still under way, the earlier requests go on deciding. The delegate can then hear two outcomes, or hear ads fetched for the previous video.

A new decision should replace the unfinished one, so that the delegate hears one outcome, for the latest cycle. If several deciding switch requests are open, the first usable answer should settle the cycle. One that fails or says nothing usable should count only when no other is left. Exposure and click reports, and updates of the stored switch, must carry on undisturbed.

The decision path is asynchronous, but it has no notion of a cycle being replaced. `requestAdSwitch` overwrites `video_`, reads the stored switch and builds a new switch request, and it does not look at what the queue still holds. Whatever deciding request an earlier call sent therefore stays one until it ends, and its outcome goes to the same delegate as the new cycle's outcome.

Two situations follow from this. In the first, a switch is stored and on, so the earlier cycle has an ad request under way when the next video starts. `requestFailedAd` treats every request with `kAdProtocol` as deciding, so a failure of the old ad request is reported as if it belonged to the new cycle. A successful answer is probably delivered in the same way, which gives the new video the ads fetched for the old one.

In the second situation nothing is stored. The request then carries `kDecidesKey` as true, because the mark is set from `!stored.has_value()`. Two calls in a row leave two marked switch requests, and `switchAnswered` acts on each marked answer separately.

Take videos A and B with nothing stored, and let both switch requests be answered with `{"data":{"ad_switch":1}}`. At present the first answer passes the mark check and calls `requestAd(video_)`, where `video_` is already B. The second answer passes the same check and calls `requestAd(video_)` for B again, so the ads are asked for twice. With the new lines the first answer calls `withdrawDecisions`, which sets the mark of the second request to false. The second answer still saves its value, but then `makesDecision` is false and the function returns.

Now let A's switch request time out while B's is still running. At present the local `decides` is true for A's request, so the time-out is taken as "play without ads" and goes to the delegate, although B's own answer may say 1 a moment later. With the new lines `othersDecide` finds B's request and the failure passes silently. B's answer then settles the cycle, and if B's request fails too, that failure is the one reported.

The tool that already exists for dropping work is `cancelAllRequest`, but it is too coarse here, because it also drops reports that are still on their way. An exposure that was really shown should not go unreported just because the user moved to the next video. `VideoPlayer.cpp` and `VideoPlayerPlayInfo.cpp` both call `requestAdSwitch`; whether they cancel first still has to be checked, but the manager should not depend on it. I therefore select requests by what they decide and leave the others in the queue.

The two kinds of deciding request need different treatment. An ad request belongs to one video, so its answer is worthless once the cycle is replaced, and `withdrawAdRequests` ends it with the request's own `cancel()`. That call delivers nothing, so neither handler runs for it. A switch request is still useful after it stops deciding, because its answer updates the stored value. For that reason `withdrawDecisions` only turns its mark off and lets it finish.

When nothing is stored, I do not turn off the marks of the earlier switch requests. The switch does not depend on the video, and `video_` already points to the new one, so the earlier answer is just as good and probably arrives sooner. Making the new cycle wait for its own request alone would be simpler, but it would delay the start of playback for no gain. The cost is one extra rule: an answer without a usable value, or a failure, must not end the cycle while another marked request is open.

When a switch is stored, or the topic player answers without ads, the cycle needs no switch request to decide it. In those two branches everything still undecided is withdrawn before the delegate is answered. The order matters, since the delegate may react by starting another cycle from inside the callback, and the withdrawal must not hit that newer cycle's requests.

`requestAd` withdraws as well, because it is public and can be called without `requestAdSwitch`. When it is reached from `switchAnswered`, the second withdrawal finds nothing to do. It runs before the check for a missing video, so a call with no video also replaces the earlier decision before it is answered.

The queue's `operations()` returns a vector by value, so cancelling a request while looping over it is safe even though the queue changes. I do not want to rely on whether the queue still lists a request while that request's handler runs. `openDecisions` therefore skips requests that have ended, and `othersDecide` also leaves out the request in question by pointer. Without that, a lone failing switch request could be taken for its own competitor, and the delegate would never hear anything.

All of this can live in free functions beside `protocolOf`, working on the queue and on `userInfo`, where the protocol name and the mark already are. A cycle counter in the class would be an alternative, with each request carrying its number, but it would need a new member, and old ad requests would keep using connections until their answers were thrown away. The condition in `requestFailedAd` becomes `makesDecision`, so the failure path and the withdrawal share one definition of a deciding request.

A single cycle behaves as before. With one marked request in the queue, `othersDecide` is false, so an unusable answer still gives no ads and a failure still reaches the code that sorts out time-outs. A cancelled request is still filtered out by its description before any of the new checks. The only added work is a walk over a queue that probably holds a handful of requests.

Tests should start two cycles back to back and count the delegate's calls. With "1" stored, only the second video's ads should arrive, and an exposure report sent between the two calls should still reach the server. With nothing stored, two answers of 1 should lead to one ad request, made for the second video. A time-out of the first switch request followed by a usable second answer should give one outcome, and two failing requests should give one failure. A last case should check that a switch request which no longer decides still updates the stored value.

@@ -4,11 +4,15 @@
  * finish and fail handlers tell them apart. requestAdSwitch starts the path: the stored switch, or
  * the server's answer when none is stored, leads to requestAd or to an answer without ads. The
  * outcome reaches the delegate through answer, where no list means playing without ads, or through
- * adManagerFaild when a deciding request fails.
+ * adManagerFaild when a deciding request fails. A cycle that begins while an earlier one is still
+ * undecided takes its place: the earlier ad request is cancelled, and the delegate hears one
+ * outcome, for the latest cycle. Reports and updates of the stored switch go on meanwhile.
  */
 #include "app/player/VQAdManager.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "app/player/PlaybackKeys.h"
 #include "app/services/AccountTools.h"
@@ -51,10 +55,53 @@
     return protocol == kAdProtocol ? kAdsAnswerBytes : kReportAnswerBytes;
 }
 
-// Carried by a switch request whose answer makes this cycle's decision.
+// Carried by a switch request whose answer makes the current cycle's decision. Turned off when the
+// cycle is settled or replaced before the answer is there.
 constexpr const char* kDecidesKey = "decides";
 
 std::string protocolOf(const HttpRequest& request) { return request.userInfo()["protocol"].stringValue(); }
+
+// Whether a cycle waits for the request: always for an ad request, for a switch request only with
+// the decides mark, never for a report.
+bool makesDecision(const HttpRequest& request) {
+    const std::string protocol = protocolOf(request);
+    return protocol == kAdProtocol || (protocol == kSwitchProtocol && request.userInfo()[kDecidesKey].boolValue());
+}
+
+// The deciding requests still on their way. One that has ended is left out, whether or not the
+// queue still lists it while its handler runs.
+std::vector<std::shared_ptr<HttpRequest>> openDecisions(const platform::RequestQueue& queue) {
+    std::vector<std::shared_ptr<HttpRequest>> open;
+    for (const auto& request : queue.operations()) {
+        if (!request->isFinished() && makesDecision(*request)) open.push_back(request);
+    }
+    return open;
+}
+
+// Whether the cycle can still be settled by a request other than this one.
+bool othersDecide(const platform::RequestQueue& queue, const std::shared_ptr<HttpRequest>& request) {
+    const auto open = openDecisions(queue);
+    return std::any_of(open.begin(), open.end(), [&](const auto& other) { return other != request; });
+}
+
+// An ad request is made for one video, so its answer is of no use to another cycle. The request's
+// own cancel ends it without a call to the handlers.
+void withdrawAdRequests(const platform::RequestQueue& queue) {
+    for (const auto& request : openDecisions(queue)) {
+        if (protocolOf(*request) == kAdProtocol) request->cancel();
+    }
+}
+
+// Leaves no request on its way that could still settle a cycle. Switch requests only lose their
+// mark, so that their answers still update the stored value.
+void withdrawDecisions(const platform::RequestQueue& queue) {
+    withdrawAdRequests(queue);
+    for (const auto& request : openDecisions(queue)) {
+        Dictionary userInfo = request->userInfo().dictionary();
+        userInfo.set(kDecidesKey, false);
+        request->setUserInfo(Value(std::move(userInfo)));
+    }
+}
 
 // What the settings store holds under "ad_switch", as text; nothing when absent.
 MaybeText storedSwitch() { return stringWithObject(StorageTools::valueForKey(playback::kAdSwitchKey)); }
@@ -92,14 +139,23 @@
 
 // With a switch in storage the cycle is decided at once, and the request only updates the stored
 // value for later cycles. Without one the request carries the decides mark and the cycle waits for
-// switchAnswered, which is why video_ is kept.
+// switchAnswered, which is why video_ is kept. Either way the cycle replaces an earlier one that is
+// still undecided.
 void VQAdManager::requestAdSwitch(const std::shared_ptr<Video>& video) {
     if (type_ == kTypeTopicPlayer) {
+        withdrawDecisions(*requestQueue_);
         answer(std::nullopt);
         return;
     }
     video_ = video;
     const MaybeText stored = storedSwitch();
+    if (stored) {
+        withdrawDecisions(*requestQueue_);
+    } else {
+        // Switch requests of an earlier cycle keep their mark: the switch does not depend on the
+        // video, so the first usable answer serves this cycle, whichever request brings it.
+        withdrawAdRequests(*requestQueue_);
+    }
     auto request = HttpRequest::withUrl(ServiceHosts::api() + "/phtml/switch.phtml");
     request->setUserInfo(Value(Dictionary{{kDecidesKey, !stored.has_value()}}));
     if (stored) {
@@ -161,7 +217,9 @@
     return ServiceHosts::ads() + "/api/" + std::to_string(seconds) + std::to_string(random) + "/api.ad_167.json";
 }
 
+// Replaces a decision still under way, also when called without requestAdSwitch before it.
 void VQAdManager::requestAd(const std::shared_ptr<Video>& video) {
+    withdrawDecisions(*requestQueue_);
     // The delegate waits for an outcome, so a missing video is answered too instead of being
     // dropped.
     if (!video) {
@@ -195,7 +253,7 @@
     send(HttpRequest::withUrl(siteReportUrl(*module.acs_clickurl(), module)), kClickProtocol);
 }
 
-// Reports still on their way are dropped too.
+// Reports still on their way are dropped too, unlike when a new cycle replaces an undecided one.
 void VQAdManager::cancelAllRequest() { requestQueue_->cancelAllOperations(); }
 
 void VQAdManager::answer(const std::optional<AdModule::List>& modules) {
@@ -217,7 +275,11 @@
     // Saved whether or not this answer decides; an answer that cannot be read leaves the stored
     // value alone.
     if (value) StorageTools::saveValueWithKey(playback::kAdSwitchKey, Value(*value));
-    if (!request->userInfo()[kDecidesKey].boolValue()) return;
+    if (!makesDecision(*request)) return;
+    // An answer without a usable switch settles the cycle only when no other request can.
+    if (!value && othersDecide(*requestQueue_, request)) return;
+    // Before the delegate is told, as it may begin the next cycle from within its callback.
+    withdrawDecisions(*requestQueue_);
     if (value == playback::kAdSwitchOn) {
         requestAd(video_);
     } else {
@@ -255,10 +317,10 @@
     const auto& error = request->error();
     // A cancelled request has no outcome to give, so the delegate hears nothing.
     if (error && error->description() == platform::kRequestCancelledText) return;
-    const std::string protocol = protocolOf(*request);
-    const bool decides =
-        protocol == kAdProtocol || (protocol == kSwitchProtocol && request->userInfo()[kDecidesKey].boolValue());
-    if (!decides) return;
+    if (!makesDecision(*request)) return;
+    // With another deciding request on its way the cycle is still open; the last one to fail is
+    // the one the delegate hears of.
+    if (othersDecide(*requestQueue_, request)) return;
     // A time-out plays the cycle without ads; so does an answer too large to read, which is
     // an answer without a usable switch or ad list.
     const bool noAds = error && (error->kind == platform::HttpErrorKind::TimedOut ||
